The decoder's documented timing table is only partly covered by the cost tests. No cost case checks LDRD/STRD, LDM/STM through an ordinary base register, POP, SDIV, VSQRT or VLDR. So a wrong cost, or a peripheral access dropped from a multi-word transfer, would go unnoticed and skew simulated time.

Please cover those instructions, including that a multi-word transfer reports one access per word, in order and counted from block entry, and none when it is SP- or PC-relative. Also check that CPSID reports a possible mask change while MRS does not. Existing cases keep their expectations.

The block decoder promises a small cost table: most instructions cost 1 cycle, single loads 2, LDRD/STRD 3, LDM/STM and PUSH/POP 1 plus the number of registers, VLDR 2, VDIV/VSQRT 14 and UDIV/SDIV 7. It also promises one access offset per transferred word for loads and stores that are not relative to PC or SP. The tests are what hold the decoder to that table, so a table entry without a case is a number that can drift silently.

The `dividers` case shows the pattern of the gap. It runs a UDIV and a VDIV and expects 21 cycles, which is 7 plus 14, but each of those costs is documented for a pair of instructions. If the decoder matched only the UDIV encoding and let SDIV fall through to the default of 1 cycle, that case would still pass. The same holds for VSQRT next to VDIV. A second case with `sdiv r0,r0,r1` and `vsqrt.f32 s0,s1` must also give 21 cycles, and it fails if either half is missed.

VLDR needs its own entry, because its cost of 2 is separate from the integer loads. I use the literal form, `vldr.f32 s0,[pc,#0]`, since it pins two things at once: the block costs 2 cycles, and `accessOffsets` stays empty because a PC-relative load never reaches a peripheral.

Stack depth has a related hole around POP. The `prologue` case pushes five registers, drops SP by a further 24 bytes and expects 44. A block that pushes and then pops ends with SP back at its entry value, yet `stackDrop` is meant to be the deepest point below entry. With `push {r4,lr}; pop {r4,pc}` the cost is 3 plus 3, so 6 cycles, and the drop must stay at 8. A decoder that reported the final displacement would answer 0 there.

For interrupt masking I want one more positive and one negative case. MSR already expects `changesMask` to be true, but MRS is the neighbouring system-register instruction and only reads, so `mrs r3,basepri` has to leave the flag false. Without it, a decoder that matched both directions too loosely would pass. `cpsid i` is the mirror of CPSIE and should set the flag just as CPSIE does.

The largest gap is multi-word transfers through an ordinary base register. The `load_store` case shows single words: a load at offset 1 and a store at offset 2, in a block of 3 cycles. A decoder that recorded a single offset for `ldrd r2,r3,[r1]` would satisfy that case completely, and a peripheral register read by the second word would probably be sampled without a time of its own. The new case requires 1 instruction, 3 cycles and exactly two offsets.

I considered adding these to the existing `Case` table with exact offset lists, but I decided against it. The documentation fixes how many entries there are, their order and their origin at block entry. It does not say on which cycle within an LDM or STRD each word moves. Writing down particular numbers would turn a guess into a requirement. A separate `TransferCase` with a cycle count and an access count states just what is promised.

The separate suite, `WordTransfers`, therefore checks properties. The number of offsets equals the number of words, the offsets are in non-decreasing order, and every offset is smaller than the cycle count of the block. For `ldmia.w r0,{r1-r4}` that means 5 cycles and four sorted offsets, all below 5. These checks reject a missing word, a reordered list or an access placed after the end of the instruction.

Counting from block entry needs a second check, because a lone instruction starts at cycle 0 and cannot reveal a wrong origin. I decode each transfer twice, once alone and once behind `movs r4,#1`, which costs 1 cycle. Every offset in the second result has to be exactly one larger than in the first. This pins the origin without fixing the internal schedule.

The exclusion rule deserves the same treatment in multi-word form. `strd r2,r3,[sp]`, `ldmia.w sp,{r4-r7}` and `ldrd r2,r3,[pc,#0]` cost 3, 5 and 3 cycles but must report zero accesses. For these inputs the order check and the shift check hold trivially, because the lists are empty, so the count of zero is the check that matters. I include both narrow and wide encodings of the load and store multiples, since their halfwords differ entirely and the decoder probably handles them in different places.

The call that turns a vector of halfwords into a `BlockTiming` is already written out in both parameterised tests, with the cast and the conversion from halfwords to bytes. The new suite would need it three more times. I put it into one local helper, `decode`, and let the existing tests use it too, so the size in bytes is computed in one place. The expectations of those tests stay untouched.

The only new include is `<algorithm>`, for `std::is_sorted`. The expected values come from the documented table, not from running the decoder and copying what it says. If one of these cases fails, the first question is therefore whether the decoder or its documentation is wrong, and that is the question I want the suite to raise.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace fgsim {
 namespace {
+
+BlockTiming decode(const std::vector<std::uint16_t>& code) {
+  return timeBlock(code.data(), static_cast<std::uint32_t>(code.size() * 2));
+}
 
 struct Case {
   const char* name;
@@ -23,7 +28,7 @@
 
 TEST_P(BlockCosts, Decode) {
   const Case& c = GetParam();
-  const BlockTiming t = timeBlock(c.code.data(), static_cast<std::uint32_t>(c.code.size() * 2));
+  const BlockTiming t = decode(c.code);
   EXPECT_EQ(t.instructions, c.instructions);
   EXPECT_EQ(t.cycles, c.cycles);
   EXPECT_EQ(t.stackDrop, c.stackDrop);
@@ -38,6 +43,8 @@
         Case{"delay_loop", {0x3801, 0xD1FD}, 2, 2, 0, false, {}},
         // push {r4-r7,lr}; sub sp,#24: 6 + 1 cycles, 20 + 24 bytes deeper
         Case{"prologue", {0xB5F0, 0xB086}, 2, 7, 44, false, {}},
+        // push {r4,lr}; pop {r4,pc}: 3 + 3 cycles; SP ends where it began but was 8 bytes deeper
+        Case{"push_pop", {0xB510, 0xBD10}, 2, 6, 8, false, {}},
         // ldr r2,[r1,#4]; str r2,[r1,#8]: a peripheral load (2) then store (1)
         Case{"load_store", {0x684A, 0x608A}, 2, 3, 0, false, {1, 2}},
         // ldr r0,[pc,#0]; ldr r1,[sp,#0]: literal and stack loads never reach a peripheral
@@ -50,8 +57,16 @@
         Case{"cpsie", {0xB662, 0x4770}, 2, 2, 0, true, {}},
         // msr BASEPRI_MAX, r3
         Case{"msr", {0xF383, 0x8812}, 1, 1, 0, true, {}},
+        // cpsid i
+        Case{"cpsid", {0xB672}, 1, 1, 0, true, {}},
+        // mrs r3,basepri: only reads the mask
+        Case{"mrs", {0xF3EF, 0x8311}, 1, 1, 0, false, {}},
         // udiv r0,r0,r1; vdiv.f32 s0,s0,s1
         Case{"dividers", {0xFBB0, 0xF0F1, 0xEE80, 0x0A20}, 2, 21, 0, false, {}},
+        // sdiv r0,r0,r1; vsqrt.f32 s0,s1
+        Case{"sdiv_vsqrt", {0xFB90, 0xF0F1, 0xEEB1, 0x0AE0}, 2, 21, 0, false, {}},
+        // vldr.f32 s0,[pc,#0]: a literal, so no peripheral access
+        Case{"vldr_literal", {0xED9F, 0x0A00}, 1, 2, 0, false, {}},
         // vpush {d8}: 2 words
         Case{"vpush", {0xED2D, 0x8B02}, 1, 3, 8, false, {}},
         // sub.w sp,sp,#256 then add sp,#256 (16-bit ADD SP reaches only 508)
@@ -65,6 +80,51 @@
   EXPECT_FALSE(isWide(0xE7FE));  // b .
   EXPECT_FALSE(isWide(0xBD70));  // pop
 }
+
+// Single instructions that move several words: each word is an access of its
+// own, unless the transfer is relative to SP or PC. The cycle at which each word
+// moves within the instruction is left open; count, order and origin are not.
+struct TransferCase {
+  const char* name;
+  std::vector<std::uint16_t> code;
+  std::uint32_t cycles;
+  std::size_t accesses;
+};
+
+class WordTransfers : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(WordTransfers, ReportOneAccessPerWord) {
+  const TransferCase& c = GetParam();
+  const BlockTiming t = decode(c.code);
+  EXPECT_EQ(t.instructions, 1u);
+  EXPECT_EQ(t.cycles, c.cycles);
+  EXPECT_EQ(t.accessOffsets.size(), c.accesses);
+  EXPECT_TRUE(std::is_sorted(t.accessOffsets.begin(), t.accessOffsets.end()));
+  for (const std::uint16_t offset : t.accessOffsets) EXPECT_LT(offset, t.cycles);
+}
+
+TEST_P(WordTransfers, OffsetsCountFromBlockEntry) {
+  const TransferCase& c = GetParam();
+  std::vector<std::uint16_t> delayed = c.code;
+  delayed.insert(delayed.begin(), 0x2401);  // movs r4,#1: one cycle
+  std::vector<std::uint16_t> expected = decode(c.code).accessOffsets;
+  for (std::uint16_t& offset : expected) ++offset;
+  EXPECT_EQ(decode(delayed).accessOffsets, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thumb, WordTransfers,
+    testing::Values(
+        TransferCase{"ldrd", {0xE9D1, 0x2300}, 3, 2},          // ldrd r2,r3,[r1]
+        TransferCase{"strd", {0xE9C1, 0x2300}, 3, 2},          // strd r2,r3,[r1]
+        TransferCase{"ldm", {0xC806}, 3, 2},                   // ldmia r0!,{r1,r2}
+        TransferCase{"stm", {0xC10C}, 3, 2},                   // stmia r1!,{r2,r3}
+        TransferCase{"ldm_w", {0xE890, 0x001E}, 5, 4},         // ldmia.w r0,{r1-r4}
+        TransferCase{"stm_w", {0xE8A0, 0x00F0}, 5, 4},         // stmia.w r0!,{r4-r7}
+        TransferCase{"strd_sp", {0xE9CD, 0x2300}, 3, 0},       // strd r2,r3,[sp]
+        TransferCase{"ldm_sp", {0xE89D, 0x00F0}, 5, 0},        // ldmia.w sp,{r4-r7}
+        TransferCase{"ldrd_literal", {0xE9DF, 0x2300}, 3, 0}),  // ldrd r2,r3,[pc,#0]
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks the polling-loop shortcut may run without the CPU: only those that
 // write no memory and no special register; and every core register they may
@@ -80,7 +140,7 @@
 
 TEST_P(ReadsOnly, Decode) {
   const ReadsOnlyCase& c = GetParam();
-  const BlockTiming t = timeBlock(c.code.data(), static_cast<std::uint32_t>(c.code.size() * 2));
+  const BlockTiming t = decode(c.code);
   EXPECT_EQ(t.readsOnly, c.readsOnly);
   EXPECT_EQ(t.writtenRegisters, c.written);
 }
